The rows that the Messages reader tests insert into real SQLite files cannot carry an item type, an associated message type or an attachment flag. A wrong mapping of those columns could therefore slip through when a real schema is read. We want each schema in the suite to be checked with one message that has these values and a non-zero error number, next to a plain message that reads as zero throughout. Where a schema lacks a column, the reader should give zero or false. Existing tests keep inserting exactly what they insert today.

Row describes one message to insert, and insertSql turns it into SQL text. The row can state its service and its status values, but it has no member for the item type, the associated message type or the attachment flag. The INSERT into message is built from cols and vals, and nothing there names those three columns. A test that goes through this helper therefore leaves them at whatever the schema defaults to. ChatMessage carries ItemType, AssocType and HasAttachments, so the reader promises values that this helper cannot put to the test.

The obvious place for the new columns would be the block for full schemas, beside error. I don't want that, because the schemas come from different system versions and I can't assume that each full one has all three columns. Naming a single missing column makes the whole INSERT fail. So insertSql names each of these columns only when its value is not 0, and the test sets a value only where the table has the column. This also keeps the signature of insertSql, so its existing callers compile as before.

Take a message with row id 21, error 22, item type 3, associated type 2000 and attachment flag 1. Today Row can hold only the id and the error of these, and on a full schema the value list ends with 22. With the new members, and a table that has all three columns, the column list goes on with item_type, associated_message_type and cache_has_attachments, and the value list goes on with 3, 2000 and 1. A plain message with row id 20 leaves the three at 0, so its SQL text is the same as today.

The test has to know which columns a schema has. The opened ChatDB keeps a set of column names, but using it would make the test agree with a faulty probe: if the reader missed item_type, the test would expect 0 and pass. I ask sqlite3 directly instead. A SELECT of a column that does not exist fails even on an empty table, and runSql then returns a non-empty text. The answer is thus independent of the code being tested. The weak side is that any other failure of that SELECT would also look like a missing column, but the schema and the chat row have just gone in through the same helper, so I accept that.

The error number needs no such question. insertSql already writes error for full schemas and leaves it out for the others, so the expected value is 22 when sc.full is true and 0 otherwise. The other expectations compare with the members of the inserted row, which are 0 where the column is absent. That covers the constants that the reader puts in place of optional columns.

I read the two messages back with byRowIDs and not with incoming. The interface says that byRowIDs returns the messages asked for, and this test is about values, not about which messages a relay poll selects. The order is ascending by row id, so the plain message comes first and the marked one second.

Both rows matter. Since 3, 2000, 22 and 1 all differ, two swapped columns show up in the marked message on a schema that has them. The plain message must give 0 for the three numbers and false for attachments, which shows that a column left at its default, or stored as NULL, reads as nothing special. The flag is stored as 1 because the reader probably compares it with exactly that value.

The loop in insertSql uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The new test joins the RealSchema suite, so it runs once for each schema in kSchemas and takes the names from the existing instantiation. The program itself needs no change, as this only sharpens what the tests pin down.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "mac/chatdb_test_support.h"
 #include "util/joining_thread.h"
@@ -60,6 +61,9 @@
   std::vector<int> chats{1};
   int64_t isSent = 0, isDelivered = 0, dateDelivered = 0, error = 0;
   std::string service = "SMS";
+  // Real schemas differ in which of these columns they have, whether full or not. Each is written
+  // only when it is not 0, so a test sets it only where the table has the column.
+  int64_t itemType = 0, assocType = 0, attachments = 0;
 };
 
 // Builds the statements for one message in dependency order: the handle, the message that looks up
@@ -82,6 +86,14 @@
             (r.bodyHex.empty() ? std::string("NULL") : "x'" + r.bodyHex + "'") + ", " + std::to_string(r.isSent) +
             ", " + std::to_string(r.isDelivered) + ", " + std::to_string(r.dateDelivered) + ", " +
             std::to_string(r.error);
+  }
+  const std::pair<const char*, int64_t> optional[] = {{"item_type", r.itemType},
+                                                      {"associated_message_type", r.assocType},
+                                                      {"cache_has_attachments", r.attachments}};
+  for (const auto& [name, value] : optional) {
+    if (value == 0) continue;
+    cols += std::string(", ") + name;
+    vals += ", " + std::to_string(value);
   }
   sql += "INSERT INTO message(" + cols + ") VALUES(" + vals + ");\n";
   for (int c : r.chats) {
@@ -227,6 +239,45 @@
   auto count = db->countSince("SMS", first.Date);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, sc.full ? 6 : 0);
+}
+
+// The columns that tell special messages from plain ones, each with a value of its own so that a
+// mix-up shows. A column the schema lacks must read as 0.
+TEST_P(RealSchema, ReadsTypesErrorAndAttachments) {
+  const SchemaCase sc = GetParam();
+  TempDir dir;
+  auto path = dir.path / "chat.db";
+  ASSERT_EQ(createFromSchema(path, sc.file), "");
+  ASSERT_EQ(runSql(path, "INSERT INTO chat(ROWID, guid, style, chat_identifier) VALUES(1,'c1',45,'+15555550100');"),
+            "");
+  // Asks sqlite3 and not the reader's own column set, which a faulty probe would leave short.
+  auto has = [&](const std::string& col) { return runSql(path, "SELECT " + col + " FROM message;").empty(); };
+
+  Row plain;
+  plain.rowid = 20;
+  plain.handle = "+15555550100";
+  plain.date = sc.seconds ? 700000000 : 700000000123456789;
+  Row marked = plain;
+  marked.rowid = 21;
+  marked.error = 22;
+  marked.itemType = has("item_type") ? 3 : 0;
+  marked.assocType = has("associated_message_type") ? 2000 : 0;
+  marked.attachments = has("cache_has_attachments") ? 1 : 0;
+  ASSERT_EQ(runSql(path, insertSql(plain, sc.full) + insertSql(marked, sc.full)), "");
+
+  auto db = openChatDBWith(path.string(), kRealSqlite3);
+  ASSERT_TRUE(db) << db.error().text();
+  auto rows = db->byRowIDs({20, 21});
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].Error, 0);
+  EXPECT_EQ((*rows)[0].ItemType, 0);
+  EXPECT_EQ((*rows)[0].AssocType, 0);
+  EXPECT_FALSE((*rows)[0].HasAttachments);
+  EXPECT_EQ((*rows)[1].Error, sc.full ? marked.error : 0);
+  EXPECT_EQ((*rows)[1].ItemType, marked.itemType);
+  EXPECT_EQ((*rows)[1].AssocType, marked.assocType);
+  EXPECT_EQ((*rows)[1].HasAttachments, marked.attachments == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChatDB, RealSchema, ::testing::ValuesIn(kSchemas), [](const auto& info) {
